An open-file request can ask for a preview pane and supply a function that makes the preview images, but the desktop dialog ignores both. Someone choosing a picture sees only file names. When a request asks for the pane and supplies that function, show the current file's preview beside the file list. Leave the preview blank for a folder, for a file without an image, and after moving to another folder. Such requests may use Qt's own dialog instead of the platform's; other requests keep the dialog they get today. The choice of files works as before.

OpenFileRequest carries two members for previews: previewPane, which says that the dialog should have a pane, and preview, a function that takes a file and a box and returns an image fitted into that box. DesktopPrompts::openFiles sets the accept mode, the file mode and the name filters, then selects a filter and runs the dialog. Neither previewPane nor preview is read on the way, so a caller that fills them in gets an ordinary dialog and no sign that its wish was dropped. The comment on previewPane speaks of the gallery's picture dialog, so that is probably where the loss is felt.

The cause is simply that this half of the request was never carried out, so the contract itself needs no change. It already fixes most of the behaviour: a null image shows no preview, and the function does the scaling, because it is told the box. My work is to provide a place for the image, to call the function at the right moments and to clear the place when there is nothing to show.

The first decision is which dialog to use. A platform dialog has no Qt layout into which I can put a widget, so a preview request has to set QFileDialog::DontUseNativeDialog. I do not want to set it for all requests, because people who open ordinary files would lose the dialog they know from their desktop for no gain. I therefore compute withPreview from the request and set the option only when it is true. The option goes in before the accept mode, file mode and filters, since Qt advises setting it before other properties of the dialog are changed.

withPreview requires both previewPane and a callable preview. If previewPane is true but the function is empty, a pane could never show anything, and calling the empty std::function would throw std::bad_function_call. If the function is set but previewPane is false, the caller has not asked for a pane. In both cases the request keeps the dialog it has now.

The pane itself is a small QLabel subclass, FilePreviewLabel, which keeps a copy of the function and has one operation, showFile. It needs no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace. I considered putting everything into a lambda inside openFiles, but the sizing, the file check and the clearing would then sit in the middle of code that only configures the dialog. A separate label and an addPreviewPane helper keep openFiles down to one decision and one call.

For the size I choose a fixed box of 240 by 240 pixels. A QLabel takes its size hint from its pixmap, so a label of free size could make the file list jump each time a wide picture follows a tall one. The label is made larger than the box by its frame width on each side, so an image that fills the box exactly is not clipped. I also widen the dialog by the width of the pane, so that the file list does not pay for the new column. A pane that grows with the dialog would be possible, but it would have to remake the image on every resize, and that is more than this need justifies.

For placement I rely on Qt's own file dialog using a QGridLayout. The helper asks for that with qobject_cast and puts the pane in a new column, spanning the rows that exist, instead of assuming particular row or column numbers. If the cast fails, the helper returns before it creates anything, and the dialog opens without a preview. That is better than leaving an unplaced label lying over the other widgets.

Two signals drive the pane. QFileDialog::currentChanged delivers the path of the entry that becomes current, which is the right one to preview even when several files are selected. On its own it may leave an old picture standing when the user goes to another folder by the toolbar or the sidebar, so I connect directoryEntered to the same handler. It passes the path of a folder, which showFile treats as having no preview, so the pane is cleared without a second code path.

Take a request with previewPane true, a working preview function and a picture /pics/a.jpg of 4000 by 3000 pixels. Today clicking that file calls nothing, and the dialog shows only its name. With the new code showFile calls the function with /pics/a.jpg and a box of 240 by 240, a function that keeps proportions returns an image of 240 by 180, and the label shows it centred. If the user then clicks the folder /pics/old, QFileInfo::isFile gives false, the function is not called, the image stays null and the label is cleared.

A text file that the function cannot read takes a slightly different route to the same end. It is a file, so the function is called; it returns a null image, and the pane goes blank instead of keeping the previous picture. The function runs on the GUI thread, so a slow decoder would make the selection feel slow. The box lets the function decode at a reduced size, and whether the existing one does so still has to be checked.

Lifetimes are simple. The label is a child of the dialog, which lives on the stack of openFiles, so both go away together when the function returns. The label is also the context object of both connections, so neither handler can run after it is gone. Running the dialog and testing for QDialog::Accepted stay as they are, and cancelling still returns an empty list.

A test should open the dialog with a preview function that records its arguments, make a file current and check that the function receives that path and a box of 240 by 240, and that a label then holds a pixmap. It should then make a folder current and expect an empty label with no further call. A third case should set previewPane with an empty function and check that the dialog opens and can be cancelled. The image should be made in the test itself, so that no picture file needs decoding.

@@ -5,7 +5,8 @@
  * boxes, file and folder dialogs, and opens documents through QDesktopServices. ConfirmYes,
  * ShowWarning and ShowInformation always ask current(), so they follow whatever is installed at
  * the time of the call. The folder picker gives the request's callbacks a handle that can move the
- * dialog's folder and set its status line.
+ * dialog's folder and set its status line. An open-file request that wants previews is shown in
+ * Qt's own dialog, with the preview of the current file beside the file list.
  */
 #include "Prompts.h"
 
@@ -14,11 +15,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QUrl>
 
 namespace {
+
+// The box, in pixels, into which the preview of a file has to fit.
+constexpr QSize PreviewBox(240, 240);
 
 // A function-local static, so the desktop object is only built when a prompt is first needed with
 // nothing installed.
@@ -58,6 +64,56 @@
     QFileDialog *FDialog;
     QLabel *FStatus;
 };
+
+// Shows the preview of one file at a time, made by the function of the request.
+class FilePreviewLabel : public QLabel
+{
+public:
+    FilePreviewLabel(const std::function<QImage(const QString &, const QSize &)> &preview,
+                     QWidget *parent)
+        : QLabel(parent), FPreview(preview)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        // A fixed size keeps the file list in place when pictures of different shapes follow each
+        // other. The frame is added so that it covers no part of the picture.
+        setFixedSize(PreviewBox + QSize(2 * frameWidth(), 2 * frameWidth()));
+    }
+
+    // A folder, an empty path or a file without a preview leaves the label blank.
+    void showFile(const QString &path)
+    {
+        QImage image;
+        if (QFileInfo(path).isFile())
+            image = FPreview(path, PreviewBox);
+        if (image.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(image));
+    }
+
+private:
+    std::function<QImage(const QString &, const QSize &)> FPreview;
+};
+
+// Puts a preview beside the file list and lets it follow the current file. The dialog must be
+// Qt's own; without its grid layout there is no place for a preview and none is added.
+void addPreviewPane(QFileDialog *dialog, const OpenFileRequest &request)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    // The dialog owns the label and deletes it.
+    auto *pane = new FilePreviewLabel(request.preview, dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    // The file list keeps its width.
+    dialog->resize(dialog->width() + pane->width(), dialog->height());
+
+    const auto follow = [pane](const QString &path) { pane->showFile(path); };
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane, follow);
+    // The path of the folder entered clears the picture of the folder left behind.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane, follow);
+}
 
 } // namespace
 
@@ -97,6 +153,11 @@
 QStringList DesktopPrompts::openFiles(const OpenFileRequest &request)
 {
     QFileDialog dialog(request.owner, request.title, request.initialDir);
+    // Only Qt's own dialog has room for a preview, so other requests keep the native one. The
+    // option has to be set before the other properties.
+    const bool withPreview = request.previewPane && request.preview;
+    if (withPreview)
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(request.nameFilters);
@@ -104,6 +165,8 @@
     // filter selected.
     if (request.filterIndex >= 0 && request.filterIndex < request.nameFilters.size())
         dialog.selectNameFilter(request.nameFilters.at(request.filterIndex));
+    if (withPreview)
+        addPreviewPane(&dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     QStringList files;
